The list of found cameras always shows its rows in the order of the recorder's answer. On a site with many cameras it is tedious to find one by its address, model or name, because clicking a column heading does not sort the list. Let a click on a heading sort by that column, and a second click reverse the order. Numbers inside a text should count as numbers, case should not matter, and rows with an empty cell in that column should stay at the bottom in both directions. Until a heading is clicked the order stays as today, and a chosen order also applies to later searches. Adding must still hand over the camera of the selected row.

The list has three headings, address, model and name, but the constructor does nothing about sorting after it sets them. A QTreeWidget does not sort unless it is told to, so the rows stand in the order in which the loop in OnAnswer appends them, which is the order of the "found" array. The recorder probably lists cameras as they happen to reply, so that order says little to a user who is looking for one particular device.

Enabling sorting alone would break the dialog. Selected() returns indexOfTopLevelItem for the selected item, and its comment says that this index also points into m_found because both are filled together. Once the tree is sorted, the rows move and the vector does not, so the position of a row no longer identifies its CameraRow. The user would select one camera and the callback would receive another. The cameras dialog opens this one, so a wrong row there probably leads to a wrong camera being added.

The link between a row and its CameraRow therefore has to stop depending on position. I give each item its index in m_found, stored under kFoundIndexRole on column 0, and let Selected() read it from there. The method keeps its contract: an index into m_found, or -1 when nothing is selected. Whatever uses that result can stay as it is.

An alternative is to sort m_found in step with the tree. That would need a second comparison over CameraRow, and the two orders would have to agree even for equal cells. It would not work well with the data either: the row's name falls back to the model when the camera gives no name, while the tree's name column shows the empty text. An index on the item is simpler and cannot drift apart from the vector.

The next question is how two cells compare. The default comparison of QTreeWidgetItem goes by the text, so "X10" comes before "X9", because '1' is less than '9'. Addresses suffer most from this, since a device whose last part is 10 would come before one whose last part is 9. The order has to treat a run of digits as one number, or sorting by address is of little use.

QCollator has a numeric mode that sounds right, but whether it takes effect depends on the backend that Qt is built with and on the locale. I do not want the order of addresses to depend on the machine. CompareCells is a short function that uses only QChar and the standard algorithms, and it gives the same answer everywhere.

CompareCells walks both texts together. Where both stand at a digit, it skips leading zeros and compares the lengths of the two runs, and then the first digit that differs if the lengths are equal. This avoids converting to an integer, so a long serial number in a model text cannot overflow. Elsewhere it compares the case-folded characters one by one, and if one text ends first, the shorter one comes first. Only the digits '0' to '9' count as digits; they are contiguous in code order, so any other character lies either before all of them or after all of them, and the order stays consistent.

Take an answer whose models are "X10", "X9" and "x2", in that order. Today the rows show X10, X9, x2 and stay that way. With the new lines, one click on the model heading gives x2, X9, X10, and a second click gives X10, X9, x2. If the user selects X10 after the first click, that row is at position 2 in the tree. The present Selected() would return 2 for it, which is the entry of x2 in m_found, while the new one returns 0, which is the entry of X10.

Empty cells need a decision of their own, because a camera may send no name. In a plain ascending order the empty texts come first, so a user who sorts by name would see blank cells before any name. Names "Gate", "" and "Door" should give Door, Gate and then the empty one, and in reverse Gate, Door and again the empty one. The tree sorts in descending order by calling the same operator with the two items exchanged, so FoundItem has to look at sortIndicatorOrder and turn its answer around when exactly one of the two cells is empty.

The initial state matters for anyone who relies on the present order. A header view starts with its sort indicator on the first column, and setSortingEnabled sorts by whatever column the indicator names. I therefore set the indicator to -1 before enabling sorting, which means that no column is chosen. The tree's model ignores a sort by column -1, so the first search lists the cameras in the order of the answer, as it does now.

While the rows are being added I turn sorting off and turn it on again after the loop. With sorting enabled, the tree schedules a sort after an insertion and carries it out before the next one, which is wasted work for every camera but the last. Turning it on again sorts once by the chosen column. This has to come before the first row is selected, so that the selected row is the one at the top of the sorted list and not the first one of the answer.

A new search clears the items and m_found together. The header is not part of that, so its chosen column and direction survive, and the next answer is sorted the same way when it arrives. That suits a user who sorts by address and searches again to see whether a missing camera has turned up. Cells that compare equal keep the order that they had, because the tree's sort is stable.

Two existing comments become wrong and have to change: the one at the top of the file, which promises that a row's index in the tree is its index in m_found, and the one in Selected() with the same claim. The remark in Search about keeping the indices aligned needs new wording as well, since the reason for clearing both is now that the items refer into the vector. No text has to be added, because the headings exist already, and neither the requests nor the class declaration change.

A test should answer a search with several cameras in a mixed order and first check that the rows match the answer. It should then sort by each column through the header and check the order in both directions, including numbers of different lengths, differing case and an empty name. The most important check is to sort, select a row that has moved, press Add and compare the CameraRow that the callback receives with the row's texts. A last case should search again and check that the new rows arrive in the chosen order with the top one selected.

@@ -2,8 +2,10 @@
  * Runs a camera search on the recorder and lists what it finds. The search starts with a POST to
  * "/discovery" as soon as the dialog is built. It then sends a GET every 500 ms for as long as the
  * answer's state is "running". Any other answer, a failure included, ends the search: it fills the
- * tree and the parallel vector m_found in the same order, so a row's index in the tree is its
- * index in m_found. Activating a row or pressing Add hands that row's CameraRow to the callback.
+ * tree and the vector m_found. A click on a column's heading sorts the tree by that column but
+ * leaves m_found alone, so each item carries its index in m_found. Until the first such click the
+ * rows stand in the order of the answer; a chosen order also holds for the searches that follow.
+ * Activating a row or pressing Add hands that row's CameraRow to the callback.
  * Again is disabled from the start of a search until its end.
  */
 #include "console/admin/found_dialog.h"
@@ -34,6 +36,75 @@
 constexpr int kMostFound = 256;
 // Caps the list's minimum width.
 constexpr int kWidestFound = 640;  // that it insists on
+
+// Where a FoundItem keeps its index in m_found, on column 0.
+constexpr int kFoundIndexRole = Qt::UserRole;
+
+bool IsDigit(QChar sign) {
+    return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+}
+
+// Orders two cells as they are read: a run of digits counts as one number, so "X9" comes before
+// "X10", and case makes no difference. Negative, 0 or positive, as with QString::compare.
+int CompareCells(const QString& left, const QString& right) {
+    const auto isZero = [](QChar sign) { return sign == QLatin1Char('0'); };
+    auto a = left.cbegin();
+    auto b = right.cbegin();
+    while (a != left.cend() && b != right.cend()) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            // Without leading zeros the number with more digits is the greater one. With equally
+            // many, the first digit that differs decides. So no number is too long to compare.
+            a = std::find_if_not(a, left.cend(), isZero);
+            b = std::find_if_not(b, right.cend(), isZero);
+            const auto aStop = std::find_if_not(a, left.cend(), IsDigit);
+            const auto bStop = std::find_if_not(b, right.cend(), IsDigit);
+            if (aStop - a != bStop - b) {
+                return (aStop - a) < (bStop - b) ? -1 : 1;
+            }
+            const auto [aDigit, bDigit] = std::mismatch(a, aStop, b);
+            if (aDigit != aStop) {
+                return *aDigit < *bDigit ? -1 : 1;
+            }
+            a = aStop;
+            b = bStop;
+            continue;
+        }
+        const QChar aSign = a->toCaseFolded();
+        const QChar bSign = b->toCaseFolded();
+        if (aSign != bSign) {
+            return aSign < bSign ? -1 : 1;
+        }
+        ++a;
+        ++b;
+    }
+    // At least one cell has run out. The one that has something left comes second.
+    if (a != left.cend()) {
+        return 1;
+    }
+    return b != right.cend() ? -1 : 0;
+}
+
+// A row of the list. It knows its index in m_found, wherever sorting puts it.
+class FoundItem final : public QTreeWidgetItem {
+public:
+    FoundItem(const QStringList& cells, int index) : QTreeWidgetItem(cells) {
+        setData(0, kFoundIndexRole, index);
+    }
+
+    // Called by the tree's sorting only, so both items are in the tree.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView& header = *treeWidget()->header();
+        const int column = header.sortIndicatorSection();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            // An empty cell goes to the bottom in both directions. For the descending order the
+            // tree asks with the two items exchanged, so the answer is turned around there.
+            return theirs.isEmpty() == (header.sortIndicatorOrder() == Qt::AscendingOrder);
+        }
+        return CompareCells(mine, theirs) < 0;
+    }
+};
 
 // A missing or non-string value becomes an empty QString before it goes through OutsideLine.
 QString Line(const QJsonValue& value) {
@@ -58,6 +129,10 @@
     m_list->setAccessibleName(Text(kStrFoundTitle));
     m_list->setHeaderLabels({Text(kStrAddress), Text(kStrModel), Text(kStrName)});
     m_list->setRootIsDecorated(false);
+    // With no column chosen the rows keep the order of the answer until a heading is clicked. This
+    // comes before sorting is enabled, which would otherwise begin with the first column.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // The list is 70 letters wide, capped at kWidestFound. With letters 8 px wide that is 560 px;
     // with letters 10 px wide, 700 px is cut down to 640.
     m_list->setMinimumSize(std::min(70 * LetterWidth(*this), kWidestFound), 9 * fontMetrics().height());
@@ -98,11 +173,11 @@
     Search();
 }
 
-// Gives the index of the first selected top-level item, or -1. Because the tree and m_found are
-// filled together, the index also points into m_found.
+// Gives the index in m_found of the first selected row, or -1. The item itself tells it, because
+// sorting moves the rows of the tree but not the entries of m_found.
 int FoundDialog::Selected() const {
-    return m_list->selectedItems().isEmpty() ? -1
-                                             : m_list->indexOfTopLevelItem(m_list->selectedItems().front());
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->data(0, kFoundIndexRole).toInt();
 }
 
 void FoundDialog::Ask(const char* method) {
@@ -116,7 +191,8 @@
 
 void FoundDialog::Search() {
     m_again->setEnabled(false);
-    // Clearing the tree and m_found together keeps their indices aligned.
+    // The items hold indices into m_found, so both are cleared together. The header keeps the
+    // column and the direction that the user chose.
     m_list->clear();
     m_found.clear();
     m_hint->Say(Text(kStrLooking));
@@ -137,6 +213,8 @@
     // The "found" array is read even from a failed answer. A missing array is empty, so no rows
     // are added.
     const QJsonArray found = answer.json["found"].toArray();
+    // Sorting is off while the rows are added, so that they are sorted once and not for each row.
+    m_list->setSortingEnabled(false);
     for (int i = 0; i < std::min<int>(static_cast<int>(found.size()), kMostFound); ++i) {
         const QJsonObject told = found[i].toObject();
         const QString host = Line(told["host"]);
@@ -150,8 +228,10 @@
         row.name = Line(told["name"]).isEmpty() ? model : Line(told["name"]);
         row.address = Line(told["address"]);
         m_found.push_back(row);
-        m_list->addTopLevelItem(new QTreeWidgetItem({host, model, Line(told["name"])}));
-    }
+        m_list->addTopLevelItem(new FoundItem({host, model, Line(told["name"])}, i));
+    }
+    // Sorts by the chosen column, if there is one, before the top row is selected below.
+    m_list->setSortingEnabled(true);
     FitColumns(*m_list);
     // "Nothing found" appears only when the search succeeded with no cameras. After a failure the
     // hint is cleared and the message line explains.
